The shells of the bullet pool pass between a free list and a live list through the same two link fields, and nothing notices when those links go wrong. A shell taken back twice, or a pool that grows while idle shells remain, quietly damages the lists, and the fault shows only later. Please add a build option, `BULLET_LIST_CHECKS`, that is off by default. When it is on, the program should stop with a message on standard error that says which operation met the damage and at which shell. Builds without the option must behave exactly as they do now.

The pool keeps its order in plain integers. Each shell has `m_nNext` and `m_nPrev`, the manager has `m_nFreeHead` and `m_nLiveHead`, and both lists use the same two fields. That saves memory and makes a move cheap, but a link read or written at the wrong moment still looks like a valid index. I want an opt-in way to catch such a mistake close to where it happens.

The clearest example is `FreeBullet` running twice for shell 0. Suppose shell 0 was the only live shell and the first call has already taken it back, so `s_nLiveBullets` is 0 and `m_nFreeHead` is 0. The present code lowers the count unconditionally, so it becomes -1. At the end, `m_nFreeHead` is not -1, so the shell at the free head gets `bullet.m_nPoolIndex` as its `m_nPrev`. That shell is shell 0 itself, so it now names itself as its own predecessor, and no line objects.

`Grow` has a similar silent assumption. It appends a block and then points `m_nFreeHead` at the first new shell. With 1024 shells the factor of 1.5 gives 1536, and the head becomes 1024. If the head were still 1000 at that moment, the assignment would drop the shells reachable from 1000, and they would never be handed out again. The only visible effect would be a pool that grows sooner than it should.

The walk in `Update` also rests on an assumption. It reads the next index before the step, because taking a shell back reuses the link. That is right as long as the next shell stays live during the step. If it did not, the walk would carry on among idle shells and step them.

The first decision is what a failed check should do. Repairing the lists would hide the cause, and throwing would let a caller carry on with a damaged pool. So `FailCheck` prints one line to stderr and calls `std::abort`, which leaves the call stack for a debugger. The line names the operation, the list, the fault and a shell index. The index is -1 when the fault lies in the list head itself, because no shell comes before it.

The second decision is how to switch the checks on. A complete check visits the whole pool, which is too much work for each shot in a normal build, so the default is 0. I prefer a build option to a setting read at run time, because `if constexpr` then drops the checks from a normal build. These functions are not templates, so the code inside the branches is still compiled for errors when the option is off, which guards it against going stale. The helpers are `[[maybe_unused]]` so that the default build does not warn about them.

The helpers sit in the unnamed namespace, which keeps the class interface as it is. The links are private to `CBullet`, which makes the manager its friend, and a free function does not share that right. The manager therefore passes `&CBullet::m_nNext` and `&CBullet::m_nPrev` as member pointers. This makes the calls somewhat long, but it opens nothing to other code.

`CheckList` walks one list and marks the shells it has seen. It fails on an index outside the pool, on a shell that has already been seen, on a shell whose own index differs from its place, and on a back link that does not name the shell before it. The range test comes before any access to the pool. The marks are shared by both lists, so a shell linked into both is caught as well. They also guarantee that a loop ends the walk instead of trapping it.

`CheckLists` walks the free list, then the live list, and requires the two lengths to add up to the pool size. Each shell can be marked only once, so a smaller sum means that some shell is in neither list, and the first unmarked one is reported. On a fresh pool of 1024 shells the first shot gives a free list of 1023 and a live list of 1. The sum is 1024, so the check passes.

The live count needs a looser rule. `s_nLiveBullets` is static and counts over every manager, so with two managers it can rightly exceed the live list of either one. I therefore test only that it is not lower than the length of the list just walked. Demanding equality would turn a legal state into a failure.

The position of each check matters. In `CreateBullet` it runs after the links are in place and before `Launch`, so a failure there concerns the move alone. In `FreeBullet` the test that the shell is live must come first, before `bullet.Release()` and before the count changes. In the double-free example the program then stops with "live list does not hold the shell to free (shell 0)", and the count is still 0. A complete check follows once the shell heads the free list.

`Update` checks both lists before it starts walking, which also covers whatever happened to the links since the last move, including during `Launch`. After each step it confirms that the next shell is still live. `Release` checks before its counting loop, since that loop follows the same `m_nNext` links and would not end on a looped list. In `Grow` the test stands directly before the assignment that replaces the head.

The cost with the option on is real. A shot or a returned shell costs a walk over the pool, and the test after each step walks part of the live list, so a frame's work grows with the square of the number of flying shells. That is acceptable for a diagnostic build, but benchmark figures should come from a build without the option.

The existing tests of the manager are the natural check. They should pass with the option at 0 and at 1, because correct use must not trigger a failure. Those that launch many shells, free some of them and compare `CountLive` with the live count exercise most of the checked moves. `FreeBullet` and `Grow` are private, so forcing a fault would need a deliberate breakage in a local build, and I would try the double free and the early growth that way once.

@@ -10,12 +10,82 @@
 #include "weapons/CBullet.h"
 #include "world/CRootObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, the manager checks its two lists whenever a shell changes
+// list and at every update, and stops the program at the first fault. A check walks the whole pool,
+// so the option is for finding faults, not for play or for measuring.
+#ifndef BULLET_LIST_CHECKS
+#define BULLET_LIST_CHECKS 0
+#endif
 
 namespace {
 
 CBulletManager* s_pInstance = nullptr;
 int32_t s_nLiveBullets = 0;
+
+constexpr bool kCheckLists = BULLET_LIST_CHECKS != 0;
+
+// The links are private to the shell and open to the manager only, which hands them to the checks as
+// member pointers.
+using ShellLink = int32_t CBullet::*;
+
+// Ends the program with the operation, the list, its fault and the shell concerned; shell -1 stands
+// for the head of the list.
+[[noreturn, maybe_unused]] void FailCheck(const char* pszWhere, const char* pszList, const char* pszFault,
+                                          int32_t nIndex)
+{
+    std::fprintf(stderr, "CBulletManager::%s: %s %s (shell %d)\n", pszWhere, pszList, pszFault,
+                 static_cast<int>(nIndex));
+    std::abort();
+}
+
+// Walks one list and returns its length. The marks in seen are shared by both lists, so a shell that
+// sits in both is found, and a list that runs in a circle still ends the walk.
+[[maybe_unused]] uint32_t CheckList(const char* pszWhere, const char* pszList, const std::vector<CBullet*>& pool,
+                                    int32_t nHead, ShellLink pNext, ShellLink pPrev, std::vector<bool>& seen)
+{
+    uint32_t n = 0;
+    int32_t nBefore = -1;
+    int32_t nIndex = nHead;
+    while (nIndex != -1) {
+        if (nIndex < 0 || static_cast<size_t>(nIndex) >= pool.size())
+            FailCheck(pszWhere, pszList, "leads outside the pool", nBefore);
+        const auto nSlot = static_cast<size_t>(nIndex);
+        if (seen[nSlot])
+            FailCheck(pszWhere, pszList, "reaches a shell that is already linked", nIndex);
+        seen[nSlot] = true;
+        const CBullet& bullet = *pool[nSlot];
+        // The moves write a shell's own index into the links of its neighbours.
+        if (bullet.GetPoolIndex() != nIndex)
+            FailCheck(pszWhere, pszList, "holds a shell with a wrong index", nIndex);
+        if (bullet.*pPrev != nBefore)
+            FailCheck(pszWhere, pszList, "has a wrong back link", nIndex);
+        nBefore = nIndex;
+        nIndex = bullet.*pNext;
+        ++n;
+    }
+    return n;
+}
+
+// Each shell of the pool must sit in exactly one of the two lists.
+[[maybe_unused]] void CheckLists(const char* pszWhere, const std::vector<CBullet*>& pool, int32_t nFreeHead,
+                                 int32_t nLiveHead, ShellLink pNext, ShellLink pPrev)
+{
+    std::vector<bool> seen(pool.size());
+    const uint32_t nFree = CheckList(pszWhere, "free list", pool, nFreeHead, pNext, pPrev, seen);
+    const uint32_t nLive = CheckList(pszWhere, "live list", pool, nLiveHead, pNext, pPrev, seen);
+    if (nFree + nLive != pool.size()) {
+        const auto nLost = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        FailCheck(pszWhere, "pool", "has a shell in neither list", static_cast<int32_t>(nLost));
+    }
+    // The count runs over every manager, so it may exceed this list but not fall below it.
+    if (s_nLiveBullets < static_cast<int32_t>(nLive))
+        FailCheck(pszWhere, "live count", "is lower than the live list", nLiveHead);
+}
 
 } // namespace
 
@@ -81,6 +151,11 @@
     const auto m = static_cast<size_t>(std::lround(static_cast<double>(n) * 1.5));
     m_pool.reserve(m);
     AppendBullets(static_cast<uint32_t>(m - n));
+    // The new head replaces the whole free list: a shell still in it would be lost.
+    if constexpr (kCheckLists) {
+        if (m_nFreeHead != -1)
+            FailCheck("Grow", "free list", "still holds a shell", m_nFreeHead);
+    }
     m_nFreeHead = static_cast<int32_t>(n);
 }
 
@@ -101,12 +176,20 @@
         m_pool[static_cast<size_t>(m_nLiveHead)]->m_nPrev = bullet.m_nPoolIndex;
     bullet.m_nPrev = -1;
     m_nLiveHead = bullet.m_nPoolIndex;
+    // Before the launch, so that a fault found here comes from the links alone.
+    if constexpr (kCheckLists)
+        CheckLists("CreateBullet", m_pool, m_nFreeHead, m_nLiveHead, &CBullet::m_nNext, &CBullet::m_nPrev);
     bullet.Launch(ammo, vcPosition, vcVelocity, fMass, fLaunchTime, params);
     return &bullet;
 }
 
 void CBulletManager::FreeBullet(CBullet& bullet)
 {
+    // An idle shell taken back again would mix the two lists and lower the count twice.
+    if constexpr (kCheckLists) {
+        if (!IsLive(&bullet))
+            FailCheck("FreeBullet", "live list", "does not hold the shell to free", bullet.m_nPoolIndex);
+    }
     bullet.Release();
     --s_nLiveBullets;
     // The live neighbours are joined before the shell's links are overwritten, since the same two
@@ -122,10 +205,15 @@
     if (m_nFreeHead != -1)
         m_pool[static_cast<size_t>(m_nFreeHead)]->m_nPrev = bullet.m_nPoolIndex;
     m_nFreeHead = bullet.m_nPoolIndex;
+    if constexpr (kCheckLists)
+        CheckLists("FreeBullet", m_pool, m_nFreeHead, m_nLiveHead, &CBullet::m_nNext, &CBullet::m_nPrev);
 }
 
 bool CBulletManager::Update(const float4x3& mParentWorld)
 {
+    // Covers what happened to the links since the last move, the launches included.
+    if constexpr (kCheckLists)
+        CheckLists("Update", m_pool, m_nFreeHead, m_nLiveHead, &CBullet::m_nNext, &CBullet::m_nPrev);
     int32_t nIndex = m_nLiveHead;
     while (nIndex != -1) {
         CBullet& bullet = *m_pool[static_cast<size_t>(nIndex)];
@@ -135,12 +223,20 @@
         nIndex = bullet.m_nNext;
         if (!bullet.Update(mParentWorld))
             FreeBullet(bullet);
+        // The next index dates from before the step, so its shell must still be live.
+        if constexpr (kCheckLists) {
+            if (nIndex != -1 && !IsLive(m_pool[static_cast<size_t>(nIndex)]))
+                FailCheck("Update", "live list", "lost the next shell during a step", nIndex);
+        }
     }
     return true;
 }
 
 void CBulletManager::Release()
 {
+    // Before the loop below, which would not end on a live list that runs in a circle.
+    if constexpr (kCheckLists)
+        CheckLists("Release", m_pool, m_nFreeHead, m_nLiveHead, &CBullet::m_nNext, &CBullet::m_nPrev);
     // Live shells leave the count with their tracers.
     for (int32_t nIndex = m_nLiveHead; nIndex != -1; nIndex = m_pool[static_cast<size_t>(nIndex)]->m_nNext)
         --s_nLiveBullets;
